The run report's transforms hash and object count are documented as covering every loaded scene and then the scene that survives loads. Today the tests only build worlds whose objects sit in one scene, so a walk that skipped a second loaded scene or the kept one would still pass. Extend the tests to cover objects in both places: they are counted, moving or renaming them changes the hash, the order of scenes matters, and unloading a scene takes its objects out again. Otherwise two runs that differ there could look identical.

The hash exists so that two runs can be compared down to the last bit of every object's place, and `ObjectCount` reports how many objects that comparison covers. The header of `RunReport` says the walk goes through the loaded scenes, then the keep-across-loads scene, depth first. A real run relies on that, because the report's "end" part lists several scenes, for example a gameplay scene next to a main one.

The present tests do not reach that part of the promise. Objects are made with `CreateGameObject`, which puts a new root in the active scene, and nothing creates a second scene or calls `KeepAcrossLoads`. Each world under test therefore has one populated scene and an empty kept scene. If `TransformsHash` visited only the active scene, the expected count of 4 would still hold, and so would each case in the table of changes.

What is missing is a world with objects in all three positions: the first scene, a second loaded scene and the kept scene. I build it on top of the existing small scene, so the four familiar objects stay as they are. The second scene, Menu, gets a root Hud with a child Score, and an inactive Music object goes to the kept scene. Score checks that the walk descends below a root outside the first scene, and Music checks that inactive objects are included in the kept scene too.

To place an object in a new scene I use `CreateScene` followed by `Attach` on a detached object, with the scene passed explicitly. The alternative is to switch the active scene, create the object and switch back. That works as well, but it leaves a mode to restore, and a forgotten restore would quietly send later objects to the wrong scene. `Attach` states the target in one call. For Score I use `AddChild` on Hud for the same reason: the child never passes through the first scene.

`HashOf` always calls `Build`, so it cannot start from the larger world. I give it a second parameter, the function that builds the world, defaulting to `Build`. The existing calls keep their meaning, and the new cases pass `BuildScenes`. Adding the extra scenes to `Build` itself would be shorter, but it would change the count of 4 and make the last root of the first scene no longer the last object visited, which muddies the present cases for no gain.

The count is the easiest thing to pin with numbers. For the small scene it is 4 and stays 4. For the larger world it has to be 7: Car, Wheel, Spare, Road, Hud, Score and Music. A walk limited to loaded scenes would give 6, and one limited to the first scene would give 4, so the number also hints at which part is being skipped.

Unloading is the opposite direction and deserves its own check. After `UnloadSceneNow` on the scene that holds Hud, the count has to fall from 7 to 5, because Hud and Score are destroyed while Music is not in that scene. I also compare hashes: adding a scene with Hud to the small world and unloading it at once must give the same hash as the untouched small world. This is safe to expect, because the hash is documented as covering names and places of the objects that exist, and the same four remain in the same order.

Two cases fit the existing table, since they start from the small scene. Adding Hud in a second scene must change the hash just as adding Gem in the first one does. Keeping Car across loads must change it as well: the objects are visited as Car, Wheel, Spare, Road before, and as Road, Car, Wheel, Spare afterwards, because the kept scene comes last. I choose Car and not Road deliberately. Road is already last, so moving it to the kept scene leaves the visiting order as it was, and the hash would most likely not change.

Changes inside the other scenes need the larger world as their base, so they go in a test of their own. It first checks that two separately built copies agree, then moves Hud, scales Score, renames Hud, turns Music and renames Music. For Music the turn is about y by 90 degrees, which alters its world rotation even though it is inactive. With a walk that left out the kept scene, both Music cases would give exactly the base hash and `EXPECT_NE` would name the failing case through its text.

The order of scenes matters in the same way as the order of objects. The present order check compares Gate then Gem with Gem then Gate, both as roots made by `CreateGameObject`. I add the same comparison with one object in each of two new scenes, so a hash that combined scenes with a plain sum would be caught. I do not assert that the split over two scenes hashes the same as two roots in one scene. That follows from the description today, but no run comparison needs it, and fixing it in a test would only tie the implementation down.

With a second table of cases, the unnamed struct in the present test would have to be written out twice. I give it the name `Case` and share it, keeping the same two members, so the existing entries need no rewriting. I leave the loop itself as a single line in each test, because the base value and the builder differ between them and a helper would save almost nothing.

The opening comment says that the hash must see every object, and I extend it to say every scene, as that is now part of what the tests hold it to. The comment on `HashOf` also has to mention the builder, since an empty change no longer always means the small scene. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of `TransformsHash`, `ObjectCount` and the world's scene functions.

@@ -1,5 +1,5 @@
 // The transforms hash of the run report: what makes two runs comparable to the last bit of every
-// object's place, so it must see every object, in order, and every bit of where it is.
+// object's place, so it must see every object of every scene, in order, and every bit of where it is.
 
 #include "app/RunReport.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
@@ -35,12 +36,35 @@
     world.CreateGameObject("Road")->GetTransform()->SetLocalScale({4, 1, 100});
 }
 
-// Builds a fresh world on each call, so a change made for one hash can't leak into the next. An
-// empty `change` (`{}`) hashes the scene as built; the check before the call is needed because
-// calling an empty std::function throws.
-uint64_t HashOf(const std::function<void(engine::World&)>& change) {
+/// A root object in a new scene of its own, at the end of the loaded scenes.
+engine::GameObject* AddInNewScene(engine::World& world, const char* sceneName, const char* name) {
+    engine::Scene* scene = world.CreateScene(sceneName);
+    return world.Attach(engine::GameObject::CreateDetached(name), nullptr, scene);
+}
+
+/// The small scene, a second loaded scene (Hud with its child Score), and an inactive Music that is
+/// kept across loads.
+void BuildScenes(engine::World& world) {
+    Build(world);
+    engine::GameObject* hud = AddInNewScene(world, "Menu", "Hud");
+    hud->AddChild(engine::GameObject::CreateDetached("Score"));
+    engine::GameObject* music = world.CreateGameObject("Music");
+    music->SetActive(false);
+    world.KeepAcrossLoads(music);
+}
+
+/// A change to a built world that must show in its hash.
+struct Case {
+    const char* what;
+    std::function<void(engine::World&)> change;
+};
+
+// Builds a fresh world with `build` on each call, so a change made for one hash can't leak into the
+// next. An empty `change` (`{}`) hashes the world as built; the check before the call is needed
+// because calling an empty std::function throws.
+uint64_t HashOf(const std::function<void(engine::World&)>& change, void (*build)(engine::World&) = Build) {
     engine::World world;
-    Build(world);
+    build(world);
     if (change) change(world);
     return RunReport::TransformsHash(world);
 }
@@ -64,12 +88,22 @@
     EXPECT_EQ(RunReport::ObjectCount(world), 4u);
 }
 
+TEST(RunReportTest, ObjectsOfEverySceneCountUntilTheirSceneIsUnloaded) {
+    engine::World world;
+    BuildScenes(world);
+    // The small scene's four, then Hud, Score and Music.
+    EXPECT_EQ(RunReport::ObjectCount(world), 7u);
+    world.UnloadSceneNow(Find(world, "Hud").GetScene());
+    EXPECT_EQ(RunReport::ObjectCount(world), 5u);
+
+    // A scene that came and went leaves no trace in the hash.
+    auto addAndUnload = [](engine::World& w) { w.UnloadSceneNow(AddInNewScene(w, "Menu", "Hud")->GetScene()); };
+    EXPECT_EQ(HashOf(addAndUnload), HashOf({}));
+}
+
 TEST(RunReportTest, AnyChangeToAnObjectsPlaceNameOrOrderChangesTheHash) {
     const uint64_t base = HashOf({});
-    const struct {
-        const char* what;
-        std::function<void(engine::World&)> change;
-    } cases[] = {
+    const Case cases[] = {
         {"one float step along x",
          [](engine::World& w) {
              engine::Transform& t = *Find(w, "Car").GetTransform();
@@ -92,6 +126,9 @@
              Find(w, "Spare").SetName("lSpare");
          }},
         {"an object added", [](engine::World& w) { w.CreateGameObject("Gem"); }},
+        {"an object added in a second scene", [](engine::World& w) { AddInNewScene(w, "Menu", "Hud"); }},
+        // The kept scene is visited last, so Car and its children now come after Road.
+        {"a root kept across loads", [](engine::World& w) { w.KeepAcrossLoads(&Find(w, "Car")); }},
     };
     // EXPECT rather than ASSERT, so one failing case doesn't hide the others.
     for (const auto& c : cases) EXPECT_NE(HashOf(c.change), base) << c.what;
@@ -106,6 +143,28 @@
         return RunReport::TransformsHash(world);
     };
     EXPECT_NE(hashOf({"Gate", "Gem"}), hashOf({"Gem", "Gate"}));
+
+    // The same with one object in each of two loaded scenes.
+    auto hashOfScenes = [](const char* first, const char* second) {
+        engine::World world;
+        AddInNewScene(world, "First", first);
+        AddInNewScene(world, "Second", second);
+        return RunReport::TransformsHash(world);
+    };
+    EXPECT_NE(hashOfScenes("Gate", "Gem"), hashOfScenes("Gem", "Gate"));
+}
+
+TEST(RunReportTest, AChangeInASecondOrKeptSceneChangesTheHash) {
+    const uint64_t base = HashOf({}, BuildScenes);
+    EXPECT_EQ(HashOf({}, BuildScenes), base);
+    const Case cases[] = {
+        {"the second scene's root moved", [](engine::World& w) { Find(w, "Hud").GetTransform()->SetPosition({0, 0, 1}); }},
+        {"its child scaled", [](engine::World& w) { Find(w, "Score").GetTransform()->SetLocalScale({1, 2, 1}); }},
+        {"its root renamed", [](engine::World& w) { Find(w, "Hud").SetName("Hub"); }},
+        {"the kept object turned", [](engine::World& w) { Find(w, "Music").GetTransform()->SetLocalEulerAngles({0, 90, 0}); }},
+        {"the kept object renamed", [](engine::World& w) { Find(w, "Music").SetName("Song"); }},
+    };
+    for (const auto& c : cases) EXPECT_NE(HashOf(c.change, BuildScenes), base) << c.what;
 }
 
 }  // namespace
